When the player sets `flashing_logo` to "no", the logo option is respected nowhere in the LED animations of the free-spin offers. DONT HOLD ANY, LET 'EM SPIN and I LIKE IT still blink, and I LIKE IT also alternates its sparkle at 40 ms a step. A player who turns flashing off wants a calm display.

With the option at "no", these three animations should hold one steady text wherever they now alternate between two. Their length, timing and ending must stay as they are, and a change of the option should take effect from the next tick. With any other value, they play exactly as today.

`led_animation_tick` hands whatever animation it receives straight to `led_step_tick`, and it reads only the bank and the credits from the machine, for the money line. It never looks at `m.state.flashing_logo`, which holds "yes" or "no". So a player who has asked for no flashing still gets an LED line that switches on and off during every free-spin offer.

The flashing comes from the `alternate` rows. In DONT HOLD ANY, steps 55 to 70 switch between `blank` and the words, and step 54 has already set the timer to 100 ms, so that is about five blinks a second. LET 'EM SPIN does the same on steps 53 to 68. I LIKE IT is harsher: its timer runs at 40 ms, steps 9 to 22 swap the plus signs for x's, and steps 29 to 50 blink the starred words at over twelve blinks a second.

What I want is a second version of each animation in which no row alternates. Every `alternate` row can become a `text` row over the same range, showing the row's even text. In the blinking rows the even text is the words themselves, because `blank` is the odd one. In the sparkle row the even text is the one with the x's, so the line holds that for fourteen steps and then moves on to the stars. Plus signs would serve just as well there, but one rule for all rows is easier to trust than a special case for a single row.

I considered writing three more tables by hand, but they would repeat nearly every row, and a later correction to a text could easily reach only one of the two copies. I also considered turning the blank steps into steps that leave the line alone. That would stop the blinking, but it would let the sparkle go on, and it would rely on the words already being on the line. Deriving the still rows from the flashing rows avoids both problems, since each step names the text it shows.

The two versions must have the same number of steps. All three timers count with the shared `ledstep`, and the option could change while an animation is under way. Since the conversion keeps `first`, `last` and `interval_ms` of each row, step 60 of one version corresponds to step 60 of the other, and the timer's intervals are the same in both. Switching between them at any tick is therefore safe, and reading the option at each tick is enough. If the option goes to "no" just after a blank step, the next tick of that blink already shows the words.

The signature of `led_animation_tick` has to stay, because `holds.cpp` passes it the results of the three accessor functions. I therefore keep both versions together in one small struct per animation. The accessors return the flashing one, and the tick finds the still one by comparing addresses. That is sound because each pair is a function-local static, so the reference an accessor returns always points at the same object. An animation that belongs to none of the three pairs simply plays as given, which is the only sensible answer when no still version exists.

The comparison should be against `word::no` and not against `word::yes`. `flashing_logo` is a plain string that starts out empty, and an empty value should keep the present behaviour. Only an explicit "no" changes what is shown. The constant comes from `core/flag_words.hpp`, so I include that header directly.

Two examples make the difference concrete. At `ledstep` 55 of DONT HOLD ANY, the line is emptied today whatever the option says. With the option at "no" it will show seven spaces and DONT HOLD ANY, the same text as step 54, and it will keep that text through step 70. At `ledstep` 29 of I LIKE IT, the line is also emptied today. With "no" it will show the starred I LIKE IT, as it does on step 30 today. With "yes", both steps go on emptying the line.

The callers should notice nothing else. They read `start_interval_ms` from the accessors, and that value stays 10 for the two offers and 40 for I LIKE IT. The existing unit checks on last steps of 72, 70 and 50, on the money line at step 72 and on an end step of 0 all look at the flashing versions, whose tables and parameters do not change. The cost is a second set of unrolled steps per animation, built once, which is negligible for tables of this size.

A test should drive `led_animation_tick` on a machine with `flashing_logo` at "no" and check that the LED line is never empty from step 54 to step 70 of DONT HOLD ANY, and that steps 9 to 22 of I LIKE IT all show one text. It should also flip the option in the middle of the blinking and check that the counter still ends at the same value after the same number of ticks. A last case with an empty option should pin down that the blinking survives. The row comments that promise blinking or a sparkle need a small correction too, since both now depend on the player's choice.

@@ -1,5 +1,6 @@
 #include "mainboard/led_animations.hpp"
 
+#include "core/flag_words.hpp"
 #include "core/money.hpp"
 #include "machine/machine.hpp"
 #include "mainboard/main_board.hpp"
@@ -25,7 +26,7 @@
     reveal(44, 48, {"DONT HOLD A"},        "DONT HOLD A"),
     reveal(49, 53, {"DONT HOLD AN"},       "DONT HOLD AN"),
     text(54, 54,   "DONT HOLD ANY", 100),                   // the words stand; 100 ms a step
-    alternate(55, 70, blank, "DONT HOLD ANY"),              // they blink eight times
+    alternate(55, 70, blank, "DONT HOLD ANY"),              // they blink eight times, or stand
     nothing(71),
     money_line(72),
 };
@@ -45,7 +46,7 @@
     reveal(46, 50, {"LET 'EM SPI"},        "LET 'EM SPI"),
     text(51, 51,   "LET 'EM SPIN", 100),                    // the words stand; 100 ms a step
     nothing(52),
-    alternate(53, 68, blank, "LET 'EM SPIN"),               // they blink eight times
+    alternate(53, 68, blank, "LET 'EM SPIN"),               // they blink eight times, or stand
     nothing(69),
     money_line(70),
 };
@@ -60,7 +61,7 @@
     text(6, 6,     "        I LIKE IT "),
     text(7, 7,     "      * I LIKE IT *"),
     text(8, 8,     "     ** I LIKE IT **"),
-    alternate(9, 22, "    +++ I LIKE IT +++", "    xxx I LIKE IT xxx"), // the sparkle
+    alternate(9, 22, "    +++ I LIKE IT +++", "    xxx I LIKE IT xxx"), // the sparkle, or its x's
     text(23, 24,   "    *** I LIKE IT ***"),
     nothing(25), nothing(26), nothing(27), nothing(28),
     alternate(29, 50, blank, "    *** I LIKE IT ***"),
@@ -69,25 +70,72 @@
 
 const std::string seven_spaces(7, ' ');
 
+// The tables above show each animation as it flashes. Held still, a row that alternates
+// shows its even text on every step: the words where they blink, the x's in the sparkle.
+std::vector<Row> held_still(std::vector<Row> rows) {
+    for (Row& row : rows) {
+        if (row.shows == Shows::alternate)
+            row = text(row.first, row.last, row.other, row.interval_ms);
+    }
+    return rows;
+}
+
+// An animation as it flashes and held still. Both have the same steps at the same
+// intervals, so `ledstep` can pass from one to the other at any tick.
+struct Versions {
+    LedAnimation flashing;
+    LedAnimation still;
+};
+
+Versions both_versions(int start_interval_ms, int end_step, const std::vector<Row>& rows,
+                       const std::string& lead_in) {
+    return {{start_interval_ms, end_step, unroll(rows, lead_in)},
+            {start_interval_ms, end_step, unroll(held_still(rows), lead_in)}};
+}
+
+const Versions& dont_hold_any_versions() {
+    static const Versions versions = both_versions(10, 1, dont_hold_any_rows, seven_spaces);
+    return versions;
+}
+
+const Versions& letemspin_versions() {
+    static const Versions versions = both_versions(10, 1, letemspin_rows, seven_spaces);
+    return versions;
+}
+
+const Versions& ilikeit_versions() {
+    static const Versions versions = both_versions(40, 0, ilikeit_rows, "");
+    return versions;
+}
+
+// The still version of one of the three animations; any other animation as it is.
+const LedAnimation& still_version(const LedAnimation& animation) {
+    for (const Versions* versions :
+         {&dont_hold_any_versions(), &letemspin_versions(), &ilikeit_versions()}) {
+        if (&animation == &versions->flashing) return versions->still;
+    }
+    return animation;
+}
+
 } // namespace
 
 const LedAnimation& dont_hold_any_animation() {
-    static const LedAnimation animation{10, 1, unroll(dont_hold_any_rows, seven_spaces)};
-    return animation;
+    return dont_hold_any_versions().flashing;
 }
 
 const LedAnimation& letemspin_animation() {
-    static const LedAnimation animation{10, 1, unroll(letemspin_rows, seven_spaces)};
-    return animation;
+    return letemspin_versions().flashing;
 }
 
 const LedAnimation& ilikeit_animation() {
-    static const LedAnimation animation{40, 0, unroll(ilikeit_rows, "")};
-    return animation;
+    return ilikeit_versions().flashing;
 }
 
 void led_animation_tick(Machine& m, TimerId timer, const LedAnimation& animation) {
-    led_step_tick(m.loop, {m.main.displayline, m.main.v.ledstep, timer}, animation,
+    // The option is read at each tick, so a change of it shows from the next one.
+    const bool flashes = m.state.flashing_logo != word::no;
+    const LedAnimation& shown = flashes ? animation : still_version(animation);
+    led_step_tick(m.loop, {m.main.displayline, m.main.v.ledstep, timer}, shown,
                   [&m] { return money_line(m.state.bank, m.main.v.credits); });
 }
 
